When a collider or rigidbody leaves the physics world, the exit callbacks for what it touched can run while its removal is still half done. A script that queries or changes the physics from such a callback works against a component that is only partly gone, which risks wrong hits and dangling records. Exit callbacks caused by a removal should run once that removal is complete.

In `Remove(Collider&)`, `DetachFromOwner` is called first, while `collider.record_` and `collider.system_` are still set and the record is still in `colliders_`. In `Remove(Rigidbody&)`, `rb.record_` is already null when `EndPairs` is called, but the children still name the old record as their owner, and `DeleteRecord` comes last. `EndPairs` ends the pairs of a leaving record with their exit callbacks. `deferredExits_` is meant for records that leave during a flush, so outside a flush the callbacks probably go out at once, and `DetachFromOwner` probably reaches `EndPairs` too. Scripts then run in the middle of both removals.

Take a static collider that is disabled while something touches it, with `flushing_` at 0. Under the present lines its `OnCollisionExit` runs inside `DetachFromOwner`. If that script changes the collider and then casts a ray, the query flushes, and the collider can probably be given a fresh Bullet object because its `record_` is still valid. `Remove` then carries on and pops the `ColliderRecord`, which leaves the fresh object pointing at freed memory. Even a plain ray cast may still hit the collider that is leaving.

The world already has a way to hold exits back: while `flushing_` is above 0, they wait in `deferredExits_`. I use the same counter in both removals. It is raised before the pairs end and lowered after the last record is gone. If it returns to 0 and exits are waiting, they are swapped into a local vector and passed to `Deliver`. In the example, `flushing_` goes to 1, the exit waits, `colliders_.pop_back()` finishes the removal, `flushing_` returns to 0 and the waiting callbacks run. By then `collider.record_` is null, so a change made by the script has no record to mark. The swap matters because a callback may itself remove something and queue further exits.

Moving `EndPairs` to the end of `Remove(Rigidbody&)` would be simpler, but it has to run while the record still knows its colliders, as its comment says. A guard object that delivers from its destructor would be shorter, but script code would then run inside a destructor, where an escaping exception ends the program. A shared member function would need a new declaration in the class, which is more than this short sequence is worth.

If a removal happens inside a flush, the counter goes from 1 to 2 and back to 1, so nothing is delivered here and the outer flush keeps that job. The callbacks still run before `Remove` returns, so callers see them within the same call as before. What scripts can notice is the state around them: after a rigidbody is removed, a query from its exit callback should find its colliders already treated as static or as part of a body further up. A test should disable a touched static collider, cast a ray from `OnCollisionExit` and expect no hit on it. A second test should change the collider in that callback before querying, and a third should remove a rigidbody and check that each exit still arrives exactly once.

@@ -515,6 +515,9 @@
 void PhysicsWorld::Remove(Collider& collider) {
   ColliderRecord* record = collider.record_;
   if (!record) return;
+  // An exit callback may query or change the physics: as in Flush, it waits until the records
+  // are settled and nothing here refers to the collider any more.
+  ++flushing_;
   DetachFromOwner(*record);
   std::erase(dirtyColliders_, record);
   collider.record_ = nullptr;
@@ -525,6 +528,12 @@
     colliders_[index]->index = index;
   }
   colliders_.pop_back();
+  // Inside a flush the exits stay queued, and the flush delivers them.
+  if (--flushing_ == 0 && !deferredExits_.empty()) {
+    std::vector<PendingCallback> exits;
+    exits.swap(deferredExits_);
+    Deliver(exits);
+  }
 }
 
 void PhysicsWorld::Changed(Collider& collider) {
@@ -552,7 +561,10 @@
   if (!record) return;
   rb.record_ = nullptr;
   rb.system_ = nullptr;
-  EndPairs(*record);  // while the record still knows its colliders
+  // The pairs end while the record still knows its colliders, but their exit callbacks wait
+  // until the body is gone and its colliders are free of it.
+  ++flushing_;
+  EndPairs(*record);
   // Its colliders become static (or join a body further up) at the next flush.
   for (ColliderRecord* child : record->children) {
     child->owner = nullptr;
@@ -568,6 +580,12 @@
     MarkDirty(*other->single);
   }
   DeleteRecord(*record);
+  // Inside a flush the exits stay queued, and the flush delivers them.
+  if (--flushing_ == 0 && !deferredExits_.empty()) {
+    std::vector<PendingCallback> exits;
+    exits.swap(deferredExits_);
+    Deliver(exits);
+  }
 }
 
 void PhysicsWorld::Changed(Rigidbody& rb) {
